Starting an update while a throughput test runs is normally refused with `operation_busy`, because the request cancels the test but does not let it finish. Give the cancelled test a short, bounded time to end, so the first request can succeed.

`handle_begin_update_guard` sets `update_pending`, calls `cancel_throughput` and reads `m.throughput->active` straight away. Cancelling ends the helper's job, but `active` stays set until the runner itself ends. The request therefore races with a wind-down it has just started, and it usually loses. The caller gets `operation_busy` and has to repeat a request whose only obstacle is probably gone a moment later.

I want the handler to look at `active` again for a limited time before it gives up. The new `has_throughput_ended` checks the flag first and sleeps for 20 ms only while it is set. After 25 pauses, which is about half a second, it returns false and the handler sends the same `operation_busy` as today. I count pauses instead of comparing against the manager's clock, because tests pass their own clock, and one that stands still would turn a deadline into an endless loop. A condition variable would wake sooner, but the runner would have to signal it, and that is too much machinery for such a short wait.

The wait happens while `operation_lock` is held. That keeps a disconnect from getting in and clearing `update_pending` halfway through, but other operations that need the lock are delayed by up to the same half second, so the limit has to stay small. If the runner needs that lock to finish, the wait simply runs out and the result is today's refusal; this is unlikely but should be checked. The pipe client's reply timeout should also be checked against the extra half second. The `restart_disconnect_pending` check stays after the throughput check, so the order of refusals does not change.

Take a run that clears `active` 50 ms after it is cancelled. The present code reads true at once and refuses. The new code reads true at about 0, 20 and 40 ms, reads false at about 60 ms and goes on to the next check. With no test running, the first read is false and nothing sleeps. Tests should pin down two cases: a flag cleared from another thread during the wait lets the request through, and a flag that stays set still gives `operation_busy` with `update_pending` left true.

@@ -1,7 +1,9 @@
 // The update guard: arming it (begin_update_guard), reporting it, the installer's acknowledgement
 // before it stops the service (prepare_update_stop), and the two ways out (cancel, disable).
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "handlers.h"
 #include "record_operations.h"
@@ -21,6 +23,21 @@
   guard["guard_verified"] = false;
   reply["update_guard"] = std::move(guard);
   return reply;
+}
+
+// A begin request gives a cancelled throughput run up to 25 pauses of 20 ms to end. Kept short,
+// because `operation_lock` is held meanwhile.
+constexpr int kThroughputEndPauses = 25;
+constexpr std::chrono::milliseconds kThroughputEndPause{20};
+
+// False when the run is still active after the last pause. Pauses are counted instead of read from
+// the manager's clock, so the wait ends even under a clock that stands still.
+bool has_throughput_ended(const ThroughputTest& test) {
+  for (int pauses = 0; test.active.load(); ++pauses) {
+    if (pauses == kThroughputEndPauses) return false;
+    std::this_thread::sleep_for(kThroughputEndPause);
+  }
+  return true;
 }
 
 bool is_repeat_of(const sp::UpdateGuardIntent& intent, const sp::BeginUpdateGuard& request) {
@@ -119,8 +136,9 @@
   // disconnect clears it, and so does a cancel request when no intent exists.
   m.update_pending = true;
   cancel_throughput(*m.throughput, "cancelled");
-  // A cancelled run may still be winding down; the request is then refused and can be repeated.
-  if (m.throughput->active.load()) return refusal("operation_busy");
+  // A cancelled run may still be winding down and gets a short time to end. If it takes longer, the
+  // request is refused and can be repeated.
+  if (!has_throughput_ended(*m.throughput)) return refusal("operation_busy");
   if (m.restart_disconnect_pending.load()) return refusal("restart_requires_disconnect");
   m.recovery_ticket.lock()->reset();
 
